`tgzhost options` takes a mistyped or unsupported option as the FOLDER: `options --ansi` is accepted as a folder named `--ansi`. In both `pack` and `options`, an option that needs a value but comes last is not reported as such; `pack` calls it unknown. Both commands should refuse unknown options by name and say when a value is missing. A folder named `-name` then has to be given to `options` as `.\-name`.

The two argument loops disagree about what a leading dash means. In `Pack`, an argument that starts with `-`, isn't `-` alone and matches none of the earlier conditions reaches a branch that returns a usage error before `request.folder` is considered. The loop for `options` has no such branch: after `--dll` with a value and `--raw`, whatever comes first becomes `folder`. A typing mistake therefore becomes a path, and the command probably goes on to open an export for it, so the user gets an answer about a folder they never meant.

The second weakness comes from the `i + 1 < argc` conditions. They rightly stop the loop from reading past the end, but a final `-o` in `Pack` then lands in the branch that says `unknown option -o`, although `-o` is documented and correctly spelled. In `options` a final `--dll` is worse off, because it becomes `folder` when none has been given, and otherwise produces `options takes one FOLDER`. Neither message points at the missing value.

I want one rule for both loops, so I put the dash test in `LooksLikeOption` and the message in `BadOption`. Copying the `Pack` condition into `options` would cure the first problem but leave two copies to drift apart, and the wrong wording would remain. The set of options that take a value differs between the commands, so each loop tells `BadOption` whether the option is one of its own. `-o` given to `options` must still be called unknown, while in `Pack` it only lacks its value. That inference is safe because the earlier conditions match those names whenever another argument follows.

With `options --ansi`, `folder` is `--ansi` under the present lines; under the new ones the command returns status 2 with `unknown option --ansi`. With `pack C:\data -o`, the present message is `unknown option -o`, and the new one is `option -o needs a value`, still with status 2. `options C:\data --dll` changes from `options takes one FOLDER` to `option --dll needs a value`. A misspelled option in `Pack` keeps its present `unknown option` text.

The test `size() > 1` with a leading `-` accepts the same strings as the present three-part condition, so an empty argument and a lone `-` are still not options. The one accepted input that `options` loses is a folder written with a leading dash, which `pack` already refuses; `.\-name` gets around that, and the comment on the helper says so. The comment in `Pack` about the unknown-option branch also has to follow the new behaviour. A test should pin down status 2 and the message for an unknown option and for a final value-taking option in both commands, and check that `--raw` is still accepted on either side of FOLDER.

@@ -87,6 +87,20 @@
   return problem ? 2 : 0;
 }
 
+// An argument that starts with '-' is meant as an option, not as a FOLDER; "-" alone is an
+// ordinary name. A folder whose name starts with '-' can still be given as ".\-name".
+bool LooksLikeOption(const std::wstring& argument) {
+  return argument.size() > 1 && argument[0] == L'-';
+}
+
+// Reports an option that a command's loop didn't match. `takesValue` means that the command does
+// know the option, so what is wrong is that no value follows it.
+int BadOption(const std::wstring& option, bool takesValue) {
+  const std::string name = Utf8(option);
+  const std::string problem = takesValue ? "option " + name + " needs a value" : "unknown option " + name;
+  return Usage(problem.c_str());
+}
+
 // The module takes the text before FOLDER's last backslash as the folder to work in and
 // the rest as the name to pack: a relative path, a '/' or a trailing backslash gives it
 // something other than what the user meant. Unless `raw`, FOLDER becomes absolute, with
@@ -132,14 +146,16 @@
   for (int i = 2; i < argc; ++i) {
     const std::wstring a = argv[i];
     // An option that takes a value matches only if another argument follows. A final "-o"
-    // therefore falls through to the unknown-option branch instead of reading past the end.
+    // therefore falls through to BadOption, which says that its value is missing, instead of
+    // reading past the end.
     if ((a == L"-o" || a == L"--output") && i + 1 < argc) request.output = FullPath(argv[++i]);
     else if (a == L"--dll" && i + 1 < argc) request.dllPath = FullPath(argv[++i]);
     else if (a == L"--list") list = true;
     else if (a == L"--ansi") ansi = true;
     else if (a == L"--raw") raw = true;
     else if (a == L"--trace" && i + 1 < argc) SetEnvironmentVariableW(L"TGZEXPORT_LOG", FullPath(argv[++i]).c_str());
-    else if (!a.empty() && a[0] == L'-' && a != L"-") return Usage(("unknown option " + Utf8(a)).c_str());
+    else if (LooksLikeOption(a))
+      return BadOption(a, a == L"-o" || a == L"--output" || a == L"--dll" || a == L"--trace");
     else if (request.folder.empty()) request.folder = a;
     else return Usage("more than one FOLDER given");
   }
@@ -221,6 +237,8 @@
       const std::wstring a = argv[i];
       if (a == L"--dll" && i + 1 < argc) dll = FullPath(argv[++i]);
       else if (a == L"--raw") raw = true;
+      // Comes before FOLDER, so that a mistyped option or a final "--dll" isn't taken for one.
+      else if (LooksLikeOption(a)) return BadOption(a, a == L"--dll");
       else if (folder.empty()) folder = a;
       else return Usage("options takes one FOLDER");
     }
